When somebody else adds a message to a board while a member is reading or writing there, the reader says nothing. The count just grows, and a member who leaves or goes on to the next board in an unread search may never know. Tell the member in a short line how many messages by others arrived, the number of the first, and how many of them answer the member's own messages. Show it before the next header, and also when the member leaves or moves on. Mailboxes, guests and automatic reading stay as they are.

The loop in visitLoop shows a header, reads a command, runs it and then calls recount, so that the next header works with the present size of the store. That refresh is silent. If another caller appended something while this one sat at the prompt or typed a reply, c.count is simply larger on the next pass, and the member has to notice it from the numbers alone.

It is worse at the end of a visit. With kCmdLeave the loop returns at once, and when endOfSearchVisit holds it sets c.command to kCmdNumber and returns. Neither path counts the store again, so a message that came in during that last wait at the prompt goes entirely unnoticed in this visit.

A simple way would be to let recount compare the count before and after its own work. That is not reliable, because a command that writes to the store closes its handles and reopens them, and reopenStore counts the messages again. By the time recount runs, c.count may already include the new messages. I therefore take the count at the top of each pass, in known, before the header is shown, and compare against that value once the command is over.

The difference between the two counts is not the answer either, since the member's own W, R or U adds a message too. Judging by the command code would mean guessing whether the write was abandoned, and it would still miss somebody else's message that arrived while the member was typing. Reading the records after known settles both questions: reader::ownMessage drops the member's own ones, and whatever remains was written by others.

The same pass skips records flagged kMessageDeleted or kMessagePurged, because the reader would not stop at them and announcing them would send the member after nothing. A record that cannot be read is skipped as well. If the store has shrunk or is unchanged, the loop starting at known + 1 does not run, and no line appears.

A reply to something the member wrote is the arrival they most want to hear about. MessageRecord::replyTo holds the number of the answered message, with 0 for none, so I read that record and ask ownMessage about it. If the answered message can no longer be read, the arrival still counts as new, only not as an answer.

Take a store of 5 messages with current at 6, so nothing is left to show. Another caller appends message 6, and the member types T. Today the title list runs, recount sets the count to 6, and the next header is simply message 6. With the change, known is 5, the scan finds message 6, and "新しいメッセージが 1 件あります. (#6)" comes before that header.

Now take a member on message 2 of the same 5 who writes a long reply. Meanwhile somebody else appends message 6 as a reply to the member's message 3, and the member's own text becomes message 7. The count goes from 5 to 7, but the line reports one message, #6, and adds "あなたへの返事: 1 件". A plain subtraction would have said two.

For the end of a visit I keep the order of the checks. A lost line still returns first, without any output. After that, endOfSearchVisit is evaluated before the store is counted again. This matters because its test compares c.current with c.count: if the recount came first, a Return that means "next board" would stop meaning that as soon as a message arrived. The member is told about the message, and the search moves on as before.

The value the loop leaves in c.command is the same too. It becomes kCmdNumber only when the search visit is over, and a leave keeps whatever readCommand put there. The two cases cannot coincide, since endOfSearchVisit accepts only kCmdRead and kCmdNextBoard. An additional recount on the way out may open the files of a store that was created meanwhile; readStore calls closeStore after the loop, so those handles do not stay open.

Some visits stay silent on purpose. Automatic reading takes no command and goes through to the end anyway, so extra lines would only break up the text a caller is capturing. Mail in an inbox is a different matter from board traffic, and it probably has its own notice elsewhere, so I leave kModeMailbox out. Both bits go into one constant next to the hooks, with the reasons beside it.

Guests are left out because several of them may be on line under one ID, and ownMessage then probably cannot tell one guest's text from another's. A guest could be told about their own message. The check for a null member comes first because ownMemberIsGuest treats a missing member as no guest, and I do not want to depend on how ownMessage handles that case.

The cost is small. Without new messages, a pass adds one comparison of the two counts. With them, it reads one record per message added, plus at most one more for each that is a reply. The line itself uses newLine and colourLine like the rest of the loop, in yellow to set it apart from the green heading, and it contains only numbers and fixed text.

A test should append a record by another writer while the caller is at the prompt, then check for the line with number 6 and for its absence on the following pass. Further cases are a member's own write alone, which must give no line, a mixed pair as in the reply example, and a deleted arrival. A search visit should end with result 0 after showing the line, a leave should still return -1, and a mailbox, a guest and an automatic visit should show nothing new.

@@ -1,6 +1,8 @@
 // Entering and leaving a store: the visit's context, the header-and-command
-// loop, the read pointer, and the kind-2 entry point.
+// loop, the word about messages that arrive meanwhile, the read pointer, and
+// the kind-2 entry point.
 #include <span>
+#include <string>
 
 #include "host/boards/board_reader.h"
 #include "host/boards/board_reader_internal.h"
@@ -20,6 +22,17 @@
 // Registered once at start-up by mail; read by every channel's reader.
 MailboxHooks installedHooks;
 
+// Visits that are not told of arrivals: a mailbox is no board, and automatic
+// reading comes to the new messages by itself, without lines in between.
+constexpr uint16_t kModesWithoutArrivals = kModeMailbox | kModeAutomatic;
+
+// The messages other callers added to the store since the last header.
+struct Arrivals {
+  uint32_t first = 0;    // number of the first one; 0 = none
+  uint32_t count = 0;
+  uint32_t answers = 0;  // how many of them answer a message of the caller
+};
+
 ReaderContext keptContext() {
   const ChannelContext& ch = ownChannel();
   if (ch.readerContext == nullptr) return ReaderContext{};
@@ -52,6 +65,52 @@
   return fresh;
 }
 
+// True when the record is a reply to a message the caller wrote.
+bool answersOwn(const reader::Visit& visit, const MessageRecord& record) {
+  MessageRecord answered;
+  return record.replyTo != 0 && reader::readRecord(visit, record.replyTo, answered) &&
+         reader::ownMessage(answered);
+}
+
+// What others wrote after message known. The caller's own messages do not
+// count, nor do those that are deleted again already.
+Arrivals arrivalsSince(const reader::Visit& visit, uint16_t known) {
+  Arrivals arrivals;
+  for (uint32_t n = known + 1u; n <= visit.context.count; ++n) {
+    MessageRecord record;
+    if (!reader::readRecord(visit, n, record)) continue;
+    if ((record.flags & (kMessageDeleted | kMessagePurged)) != 0) continue;
+    if (reader::ownMessage(record)) continue;
+    if (arrivals.count == 0) arrivals.first = n;
+    ++arrivals.count;
+    if (answersOwn(visit, record)) ++arrivals.answers;
+  }
+  return arrivals;
+}
+
+std::string arrivalText(const Arrivals& arrivals) {
+  std::string text = "新しいメッセージが " + std::to_string(arrivals.count) + " 件あります. (#" +
+                     std::to_string(arrivals.first);
+  text += arrivals.count > 1 ? " から)" : ")";
+  if (arrivals.answers != 0)
+    text += " あなたへの返事: " + std::to_string(arrivals.answers) + " 件";
+  return text;
+}
+
+// Tells the member in one line what arrived after message known; nothing
+// when nothing did. The store must have been counted again before.
+void announceArrivals(const reader::Visit& visit, uint16_t known) {
+  const ChannelContext& ch = ownChannel();
+  if (ch.endFlags != 0 || visit.has(kModesWithoutArrivals)) return;
+  // Several guests may be on line under one ID, so a guest's own message
+  // could pass for somebody else's.
+  if (ch.member == nullptr || ownMemberIsGuest()) return;
+  const Arrivals arrivals = arrivalsSince(visit, known);
+  if (arrivals.count == 0) return;
+  newLine();
+  colourLine(arrivalText(arrivals).c_str(), kAttrYellow);
+}
+
 bool endOfSearchVisit(const reader::Visit& visit, int command) {
   if (!visit.has(kModeSearch | kModeSubSearch | kModeContinuous)) return false;
   const ReaderContext& c = visit.context;
@@ -72,6 +131,10 @@
   ChannelContext& ch = ownChannel();
   ReaderContext& c = visit.context;
   while (ch.endFlags == 0) {
+    // The count as this header shows it. A command that writes reopens the
+    // store and counts again itself, so the count before recount is no
+    // measure of what was added.
+    const uint16_t known = c.count;
     if (c.command == kCmdNumber && c.argument != 0) visit.named = c.argument;
     c.current = reader::nextReadable(visit, c.current, c.command == kCmdPrevious);
     newLine();
@@ -83,14 +146,20 @@
     if (visit.has(kModeContinuous) && c.current > c.count)
       visit.mode &= static_cast<uint16_t>(~(kModeContinuous | kModeAutomatic));
     int command = reader::readCommand(visit);
-    if (command == kCmdLeave || ch.endFlags != 0) return;
-    if (endOfSearchVisit(visit, command)) {
-      c.command = kCmdNumber;
+    if (ch.endFlags != 0) return;
+    // Decided on the count the caller saw: a message that arrived at the
+    // prompt is announced, but does not change what the command means.
+    const bool boardDone = endOfSearchVisit(visit, command);
+    if (command == kCmdLeave || boardDone) {
+      recount(c);
+      announceArrivals(visit, known);
+      if (boardDone) c.command = kCmdNumber;
       return;
     }
     reader::runCommand(visit);
     flushNotices();
     recount(c);
+    announceArrivals(visit, known);
   }
 }
 
